The `environment` argument of `runProcess` can set or replace a variable for the child, but it offers no way to take an inherited one away. A test of how a program behaves when, say, `HOME` is unset therefore depends on the machine it runs on. Passing just the variable's name, without `=`, should make the child start without that variable, and the bare name itself should not reach the child.

At present `envStrings` starts as a copy of `environment`, and the loop over `environ` then adds each inherited entry whose name is not already given. The name is compared with its `=` included, so a given string can only suppress an inherited variable if it starts with something like `PATH=`. That works for replacing a value, but a test that needs the variable to be absent has nothing to pass. `HOME=` is not a substitute, because the child then sees a variable that is set to an empty value, and many programs treat that differently from an unset one.

Suppose the test process has `HOME=/home/dev` and `PATH=/usr/bin`, and the caller passes `{"HOME"}`. Today the string `HOME` is copied into `envStrings` as it stands. The inherited name is `HOME=`, which `HOME` does not start with, so the child receives `HOME`, `HOME=/home/dev` and `PATH=/usr/bin`. The request has no useful effect and also leaves a malformed entry behind. With the new lines the child receives only `PATH=/usr/bin`. For `{"PATH=/x"}` both versions give `PATH=/x` followed by `HOME=/home/dev`.

I use the bare name as the signal because it has no sensible meaning today and fits the existing parameter. A separate list of names to remove would need another parameter and a changed declaration, and calling `unsetenv` in the test process around the call would affect everything else running there. The MQTT bridge test already passes an environment string, which is probably of the `NAME=value` form. Such strings keep their meaning, since the prefix comparison for them is the same as before.

Two details need care. Bare names have to be erased from `envStrings`, otherwise the malformed string would still be handed over. The comparison for a bare name must also be with the whole inherited name minus its `=`, not a prefix test, so that `PATH` does not also remove `PATHX=1`. An inherited entry that itself has no `=` yields an empty name, and today any given string causes it to be dropped. I keep that result, and checking `name.empty()` first also stops `name.size() - 1` from wrapping around. If a caller passes both `PATH` and `PATH=/x`, the given value survives in either order, because only the bare string is erased.

A test should set two variables in its own process, one name being a prefix of the other, and run `/usr/bin/env` with the shorter name alone in `environment`. The output should contain neither the shorter variable nor a line with just its name, while the longer variable should still be there. A second case that passes a bare name together with a `NAME=value` string for another variable would pin down that removal and replacement work in the same call.

@@ -14,6 +14,22 @@
 
 namespace tavik::test {
 namespace {
+
+// Whether `given` is a bare variable name, without '='. Such a string asks for the variable to be
+// left out of the child's environment.
+bool isRemoval(std::string_view given) {
+    return given.find('=') == std::string_view::npos;
+}
+
+// Whether `given` replaces or removes the inherited variable `name`, which ends in its '='. Both
+// "PATH=/x" and a bare "PATH" match "PATH=", and neither matches "PATHX=". An empty name is
+// matched by every given string.
+bool overrides(std::string_view given, std::string_view name) {
+    if (isRemoval(given)) {
+        return name.empty() || given == name.substr(0, name.size() - 1);
+    }
+    return given.substr(0, name.size()) == name;
+}
 
 // Makes a single read of up to 4096 bytes; at end of file (0) or on error (-1) nothing is
 // appended, and the caller takes an unchanged length as the stream being closed.
@@ -59,16 +75,18 @@
     }
     argv.push_back(nullptr);
 
-    // Those given take the place of the same names' (a child takes the first of two).
+    // Those given take the place of the same names' (a child takes the first of two). A bare name
+    // is not passed on itself: it only keeps the inherited variable from the child.
     std::vector<std::string> envStrings(environment);
+    envStrings.erase(std::remove_if(envStrings.begin(), envStrings.end(), isRemoval),
+                     envStrings.end());
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        // The name keeps its '=', so "PATH=" matches a given "PATH=/x" but not "PATHX=1". An entry
-        // without '=' gives npos + 1 == 0, an empty name that every given string starts with, so
-        // that entry is dropped whenever `environment` is not empty.
+        // The name keeps its '='. An entry without '=' gives npos + 1 == 0, an empty name, so that
+        // entry is dropped whenever `environment` is not empty.
         const std::string_view name = entry.substr(0, entry.find('=') + 1);
         if (std::none_of(environment.begin(), environment.end(),
-                         [&](const std::string& given) { return given.rfind(name, 0) == 0; })) {
+                         [&](const std::string& given) { return overrides(given, name); })) {
             envStrings.emplace_back(entry);
         }
     }
